Several checks on the FFT set-up tables can pass even when a builder leaves out the value being checked. The output buffer may already hold that value, as a zero from a fresh vector or as the table built for the previous variant. The known figures for orders 6 and 7 and real half-order 5 are taken from the layout walk, not from the tables the builders produce. Make the bit-reversal, two-level, base, post-pass and figure checks fail when an expected entry is not written, and check the order-6 index table along with order 12. No existing check may be lost.

These tests compare a builder's output with expected words, and such a comparison only means something if the buffer did not hold the expected word beforehand. In several places that condition is not met. The checks look strict, but a builder that skips an entry can still satisfy them.

The plainest case is the larger index table. The vector `big` is created with `(1 << 10) + 64` elements and no fill value, so every word starts as 0. The test then expects `big[1024]` to be 0, which is the closing word of the table. If `bitRevTable` stopped after word 1023, `big[1024]` would still read 0 and the check would pass. Word 0 is also expected to be 0 by the rule 2 rev(k), but the loop starts at k = 1 and never looks at it.

If the vector starts as 0xEEEEEEEE instead, the same faulty builder leaves 0xEEEEEEEE in word 1024 and the comparison with 0 fails. The loop can then start at k = 0, because that zero also has to come from the builder. I also want order 6 under the same rule. It has 16 words over 4 bits, beginning 0, 16, 8, 24, followed by the closing 0, so it is small enough to verify by hand when something breaks. The word count and the number of bits both follow from the order, so one loop serves both tables.

The base table test has the same problem in a less obvious form. `f1` and `d1` are declared outside `ForEachVariant`, so they live across all orders and all variants. Order 18 has a quarter of 65536 entries and order 17 has 32768. When a later variant reaches order 18, entries 32769 to 65536 still hold what the previous variant wrote for order 18, because no order in between reaches that far. A builder that filled only the first half would be checked against its predecessor's correct values and would pass.

Refilling both vectors before each build removes this. With the refill, entry 40000 of a half-written order-18 table reads 2 and is rejected, whereas today it reads the previous variant's sine. Declaring the vectors inside the loop would stop the carry-over, but a new vector is zero-filled, and entry 0 of every table is sin 0. That would leave the first entry unproven, so an explicit fill is the better choice.

The fill value needs some care. A NaN looks like the natural marker for unwritten data, but it would be wrong here. `TableChecker` rejects a value when its distance from the exact one is greater than the allowance, and any such comparison with a NaN is false, so a NaN would get through the tolerance check. The value 2 is finite and lies outside the range of sine and cosine, so it is always too far from the expected value. I want that reason stated beside the constant, or someone may later replace 2 with a NaN in good faith.

In the two-level test, one buffer serves two builds. The first build must put 0 in `table[0]`, and the second expects `ReverseBits(0, 8) << 5` there, which is also 0. The second check of that word can therefore pass on what the first build left. Before the first build, the contents are whatever `GuardedBuffer` starts with, and its interface promises guard bytes but nothing about the usable bytes. Calling `FillPattern` before each build settles both cases. Its bytes differ from one to the next, so no 32-bit word of the pattern can be 0.

The reference vectors `pairs10` and `pairs12` in that test need a non-zero start as well. They are the expected side of the comparison, and today a word the pair builder missed would quietly be 0. Starting them at 0xEEEEEEEE while the table starts with the `FillPattern` bytes means that a word missed on both sides no longer matches. The sizes of 300 and 1100 words can stay as they are.

The post-pass tables `fwd` and `inv` are also built into fresh `GuardedBuffer` objects without a fill. Some of their expected values are exact zeros, since the cosine at a quarter period is 0. These are precisely the values that a cleared buffer would supply for free. Filling both buffers first makes the test independent of how the buffer class initialises its storage, and different seeds keep the two starting contents apart.

The figures test has a related weakness. It compares `six.n`, `seven.n` and `real5.n` with known byte counts, but these counters come from walking the layout, so the builders take no part in that comparison. The one builder call there checks only the returned address, `table + 128`. A builder that wrote nothing and returned the right address would satisfy it. I keep the count checks and add builds of the order-6, order-7 and half-order-5 tables into buffers filled with 2. The leading values, as many as the layout counts, must lie within [-1, 1], and the remainder must still be 2.

For half-order 5 the known 384 bytes are 48 doubles in a 64-double reservation, so `real[47]` must be written and `real[48]` must still be 2. For order 7 the count depends on the variant: 240 floats in variant 1, from (2 + 8) * 96 bytes, and 248 in the others. Taking the count from `seven.n` avoids repeating that branch. I check the order-6 table against the whole 256-float buffer, so a write past its 128 reserved floats is noticed too. Exact values and positions are not needed in this test, because it is about how much of each table is filled.

The only supporting change is `<algorithm>`, needed for `std::fill`. All expected values that exist today remain, and the additions demand only what the layouts and the builders' own rules already state. Refilling two vectors of about 65600 elements for each order and variant should cost little next to the per-entry comparisons.

@@ -3,6 +3,7 @@
 // twiddles against their layouts and exact values, and the size walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,12 +68,18 @@
         EXPECT_EQ(end, buffer + ((c.pairs.size() + 7) & ~size_t{7}));
       }
     }
-    // Larger index tables: word k = 2 rev(k).
+    // Larger index tables: word k = 2 rev(k), then a closing 0. The words
+    // start as 0xEEEEEEEE, so that both zeros have to come from the builder.
     if (v != 0) {
-      std::vector<uint32_t> big((1 << 10) + 64);
-      m.bitRevTable(12, big.data());
-      for (uint32_t k = 1; k < 1024; ++k) ASSERT_EQ(big[k], 2 * ReverseBits(k, 10)) << k;
-      EXPECT_EQ(big[1024], 0u);
+      for (int order : {6, 12}) {
+        SCOPED_TRACE(order);
+        const int bits = order - 2;
+        const uint32_t entries = 1u << bits;
+        std::vector<uint32_t> big(entries + 64, 0xEEEEEEEEu);
+        m.bitRevTable(order, big.data());
+        for (uint32_t k = 0; k < entries; ++k) ASSERT_EQ(big[k], 2 * ReverseBits(k, bits)) << k;
+        EXPECT_EQ(big[entries], 0u);
+      }
     }
   });
 }
@@ -80,8 +87,11 @@
 TEST_F(FftTablesTest, TwoLevelTablesHoldRowWordsThenThePairTable) {
   ForEachSimdVariant([](int v) {
     const dsptest::FoundationMembers& m = Members(v);
-    std::vector<uint32_t> pairs10(300), pairs12(1100);
+    // The pair tables and the two-level table start with different non-zero
+    // words, so that a word missing from both does not compare equal.
+    std::vector<uint32_t> pairs10(300, 0xEEEEEEEEu), pairs12(1100, 0xEEEEEEEEu);
     GuardedBuffer tableBytes(1400 * 4, 0);  // 32-byte aligned
+    tableBytes.FillPattern(12);
     uint32_t* table = reinterpret_cast<uint32_t*>(tableBytes.data());
     m.bitRevPairs(10, pairs10.data());
     m.bitRevPairs(12, pairs12.data());
@@ -92,6 +102,7 @@
     EXPECT_EQ(end, table + 1 + 1025 + 6);
     // m = 18, b = 5: 256 words rev over 8 bits shifted by 5, then the
     // 257-word pair table of order 10.
+    tableBytes.FillPattern(18);  // nothing of the first table is left
     end = m.bitRevTable2(18, 5, table);
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], ReverseBits(i, 8) << 5) << i;
     EXPECT_EQ(Words(table + 256, 257), Words(pairs10.data(), 257));
@@ -126,10 +137,17 @@
 TEST_F(FftTablesTest, BaseTablesCopyOrComputeTheQuarterWave) {
   std::vector<float> f0((1 << 18) / 4 + 64), f1(f0.size());
   std::vector<double> d0(f0.size()), d1(f0.size());
+  // Marks an entry no builder wrote: no sine is 2. A NaN would not do, since
+  // it passes the tolerance comparison of TableChecker.
+  constexpr float kUnwritten = 2.0f;
   ForEachVariant([&](int v) {
     for (int order = 2; order <= 18; ++order) {
       SCOPED_TRACE(order);
       const size_t quarter = (size_t{1} << order) / 4;
+      // Without this the table of the previous variant could stand in for
+      // entries that this one leaves out.
+      std::fill(f1.begin(), f1.end(), kUnwritten);
+      std::fill(d1.begin(), d1.end(), kUnwritten);
       float* fe = Members(v).baseTwiddle32fc(order, f1.data());
       double* de = Members(v).baseTwiddle64f(order, d1.data());
       EXPECT_EQ(reinterpret_cast<uintptr_t>(fe),
@@ -243,8 +261,34 @@
       EXPECT_EQ(seven.n * 4, (2 + 8) * 96u);
     }
     EXPECT_EQ(real5.n * 8, 384u);
+    // The counts above come from the layout walk alone. The tables of the
+    // builders must fill as many values and leave the rest of the buffer at
+    // 2, which is no cos or sin.
+    const dsptest::FoundationMembers& m = Members(v);
+    auto expectFilled = [](const auto* values, size_t filled, size_t size) {
+      for (size_t i = 0; i < filled; ++i) EXPECT_LE(std::fabs(values[i]), 1.0) << i;
+      for (size_t i = filled; i < size; ++i) EXPECT_EQ(values[i], 2.0) << i;
+    };
     alignas(32) float table[256];
-    EXPECT_EQ(Members(v).radixTwiddle32fc(6, s, 10, table), table + 128);
+    {
+      SCOPED_TRACE("complex order 6");
+      std::fill(table, table + 256, 2.0f);
+      EXPECT_EQ(m.radixTwiddle32fc(6, s, 10, table), table + 128);
+      expectFilled(table, six.n, 256);
+    }
+    {
+      SCOPED_TRACE("complex order 7");
+      std::fill(table, table + 256, 2.0f);
+      EXPECT_EQ(m.radixTwiddle32fc(7, s, 10, table), table + 256);
+      expectFilled(table, seven.n, 256);
+    }
+    {
+      SCOPED_TRACE("real half-order 5");
+      alignas(32) double real[64];
+      std::fill(real, real + 64, 2.0);
+      EXPECT_EQ(m.radixTwiddle64f(5, wuperf::kSineTable1024d, 10, real), real + 64);
+      expectFilled(real, real5.n, 64);
+    }
   });
 }
 
@@ -261,6 +305,10 @@
       Members(v).baseTwiddle64f(a, s.data());
       const uint64_t n = uint64_t{1} << order;
       GuardedBuffer fwd(n / 4 * 16, 0), inv(n / 4 * 16, 0);
+      // The zeros of both tables have to come from the builders, not from the
+      // buffers.
+      fwd.FillPattern(order);
+      inv.FillPattern(order + 100);
       double* f = reinterpret_cast<double*>(fwd.data());
       double* i = reinterpret_cast<double*>(inv.data());
       EXPECT_EQ(Bytes(Members(v).realTwiddleFwd(order, s.data(), a, f)), fwd.data() + n / 4 * 16);
